HoverImage loses track of whether it is held down. Releasing the right button while the left is still held cancels the left click. An overlay that is disabled or hidden during a press still counts as held when it comes back, so moves do not light it. The press should last until the last held button is released, and end without a click when the overlay is disabled or hidden.

The overlay records a press in one flag, `m_down`, and `mouseReleaseEvent` treats the release of any button as the end of that press. It copies the flag into `wasDown`, sets `m_down` to false, emits `released()`, and then emits `clicked()` only if `wasDown` is true and the released button is the left one, inside `rect()`. That is correct for a single button, but wrong as soon as two are held. The opposite fault comes from relying on a release always arriving: Qt does not pass mouse events to the handlers of a disabled widget, and a hidden one probably never gets the release either, so `m_down` stays true with no button held.

Take a left press, a right press, a right release and a left release, all inside the overlay. At present the right release clears `m_down`, so the left release finds `wasDown` false and `clicked()` never comes. With the new condition, the right release arrives with `buttons()` equal to `Qt::LeftButton`, so `m_down` stays true. The left release then finds `wasDown` true, emits `clicked()` once, and clears the flag because `buttons()` is `Qt::NoButton`.

For the lost release, take a left press, `setEnabled(false)`, the physical release, `setEnabled(true)` and a move. Today the flag is still true at the move, and with auto hover on, the move handler probably takes that as a held press and leaves the hover picture out. I clear the flag in `event()` on `QEvent::EnabledChange` and `QEvent::Hide`, where the overlay already reacts to other state changes. No check of `isEnabled()` is needed: a disabled overlay receives no presses, so the flag is already false when it is enabled again. Resynchronising from `buttons()` on each move would also work, but it would repair the flag late and leave it wrong in the meantime.

I could make only the left button count as a press, but that would change when the press picture appears and what the windows get from `pressed()`. Keeping the flag until no button remains held fixes the click without touching that. I also combine the new value with `wasDown`, so that a release arriving after the press was ended cannot set the flag again while another button is held. `released()` still goes out for every release that reaches the handler.

Two consequences are deliberate. If the left button is released while the right is still held, the overlay still clicks but counts as held until the right one goes up. If the overlay is disabled and enabled again before the release, that release no longer clicks, which matches how Qt's own buttons drop a press. Tests should cover both sequences above, plus a plain left click that still gives one `clicked()`. The two-button case should send `QMouseEvent` objects with `buttons()` set explicitly, since the Qt Test mouse helpers probably report no other held button on a release.

@@ -127,6 +127,13 @@
             setAccessibleName(m_tipName);
         }
         break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // A button held at this moment is released without the overlay hearing of it, so the
+        // press ends here, without a click. Left set, m_down would keep later moves from showing
+        // the hover picture once the overlay is back.
+        m_down = false;
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // Focus changes repaint the overlay so the ring appears or goes.
@@ -182,10 +189,13 @@
 }
 
 void HoverImage::mouseReleaseEvent(QMouseEvent* event) {
-    // clicked fires only for a left-button release inside the overlay after a press on it. A
-    // release anywhere else just sends released.
+    // clicked fires only for a left-button release inside the overlay while a press on it lasts.
+    // Any other release just sends released.
     const bool wasDown = m_down;
-    m_down = false;
+    // The press lasts until the last held button is released. buttons() leaves out the button of
+    // this release, so a right click made while the left button is held does not cancel the left
+    // click. A press that has already ended stays ended.
+    m_down = wasDown && event->buttons() != Qt::NoButton;
     emit released();
     if (wasDown && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint())) {
